List arguments and row lists take a sequence's reported length on trust. One that reports far more items than can be held, such as range(2**62) for a list of floats, surfaces as a PanicException. One whose length does not fit Py_ssize_t, such as range(2**64), is read item by item until memory runs out. Both should be refused before their items are read, with MemoryError and OverflowError respectively, for a single row of a row list too. Conversely, a row list with one long row and many short ones must not fail just because the space guessed from its first row is refused.

The list readers treat a sequence's length as a harmless hint, but they act on it before they have read a single item. to_list clears out, checks that it has a sequence, and passes size_hint(object) straight to out.reserve. to_double_rows does the same with out.ends. For an ordinary list that is a sound optimisation. For a sequence with an extreme length, the reservation itself is what goes wrong, and it goes wrong in two different ways.

The first way is a length that fits Py_ssize_t but exceeds what the vector can ever hold. A vector's reserve throws std::length_error in that case, not std::bad_alloc. At the module's boundary std::bad_alloc becomes MemoryError, while other C++ exceptions apart from PythonError become PanicException, which derives from BaseException. So an oversized argument looks like an internal failure, and an `except Exception` in the calling code does not catch it.

The second way is a length too large for Py_ssize_t. PySequence_Size then fails, and size_hint clears the error and answers 0, just as it does for a sequence without a length. The reader goes on to for_each_item and appends values for as long as the iterator supplies them. In practice the process runs out of memory, or appears to hang long before that.

Two inputs show the difference. With range(2**62) read as doubles, the present code asks reserve for 4611686018427387904 elements, which is above max_size() for an 8-byte type on a 64-bit build, so std::length_error is thrown. The new code compares that count with max_size() first and returns false with MemoryError set. With range(2**64), the present hint is 0 and the loop starts. The new code sees the OverflowError from PySequence_Size and returns false with it still set, before the first item.

I keep OverflowError for the second case instead of folding it into MemoryError, because Python's own list() makes the same distinction for these two ranges. Every other failure to report a length still counts as no hint. Objects that only support indexing have no length at all, and they must stay readable. That is why item_count lets only the overflow through and clears everything else.

An alternative is to cap the hint at some modest number and let the vector grow from there. That removes the std::length_error, but range(2**62) would then be read item by item until memory ran out, which is the worse of the two failures. The reported length is good evidence that the read cannot succeed, so refusing early is better. The cost is that an object whose __len__ wildly overstates what it yields is refused as well. In to_list such an object already fails in the reservation when the length is past max_size(), so there only the kind of error changes.

Rows need the same check one level down. to_double_rows currently never asks a row for its length, so [range(2**64)] runs away inside the inner loop even if the outer length is fine. to_double_lists reads the same shape of data through to_list for each row, and the two readers are meant to give the same errors. Checking each row before reading it keeps them in step. It also means that a row object's __len__ is now called once, and that a row which grossly overstates its length can be refused where it used to be read.

Reserving per row needs some care. Calling reserve with exactly the space for the next row may reallocate on every row, which makes the total copying quadratic. make_room therefore does nothing when the spare capacity suffices, and otherwise grows to at least twice the present capacity, bounded by max_size(). It also turns std::bad_alloc into MemoryError with a false return, which is how these conversion functions report failure anyway.

The last reservation in to_double_rows is different, because first * rows is a guess and not something the caller reported. Take a first row of 1,000,000 values followed by 999,999 rows of one value. The guess is 10**12 doubles, about 8 TB, while the real total is 1,999,999 values. If the allocator refuses, the whole read fails today even though the data fits easily. The new code ignores that refusal. reserve leaves the vector unchanged when it throws, so the values already read are safe, and make_room grows the buffer for the later rows.

Tests should pin range(2**62) and range(2**64) as a float list and as a single row, expecting MemoryError and OverflowError. A sequence class without __len__ should still be read in full, and ordinary ragged rows should keep the same values and ends. The refused guess is hard to test portably, because whether 8 TB of address space is granted depends on the system's overcommit policy. I would test only that such input reads correctly, without asserting which path it took.

@@ -5,11 +5,14 @@
  * converts anything, then fills defaults for absent parameters. A conversion TypeError gets an
  * "argument 'name': " prefix. The file also holds readers of floats, float lists and row lists
  * (with an in-place fast path for exact float lists) and helpers that describe a value's type and
- * shape in error messages.
+ * shape in error messages. A sequence that reports more items than can be held is refused with
+ * MemoryError or OverflowError before its items are read.
  */
 #include "convert/binder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -86,12 +89,48 @@
     return true;
 }
 
+// The length a sequence reports, 0 when it reports none. A length that does not fit Py_ssize_t,
+// such as that of range(2**64), is an error and not a missing length: reading on would append
+// items until memory ran out.
+bool item_count(PyObject* sequence, std::size_t& count) {
+    count = 0;
+    const Py_ssize_t size = PySequence_Size(sequence);
+    if (size < 0) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    count = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Makes room for `count` more items; false with MemoryError set when they cannot be held. The
+// capacity at least doubles when it grows, so calling this once per row stays linear overall.
+template <class T>
+bool make_room(std::vector<T>& out, std::size_t count) {
+    if (count <= out.capacity() - out.size()) return true;
+    // Past max_size() reserve would throw std::length_error, which is no MemoryError to Python.
+    if (count > out.max_size() - out.size()) {
+        PyErr_NoMemory();
+        return false;
+    }
+    const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    try {
+        out.reserve(std::max(out.size() + count, doubled));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 // `out` is cleared first; after a failure it keeps the values converted before the bad item.
 template <class T, class Convert>
 bool to_list(PyObject* object, std::vector<T>& out, Convert&& convert) {
     out.clear();
     if (!check_sequence(object)) return false;
-    out.reserve(size_hint(object));
+    std::size_t count = 0;
+    if (!item_count(object, count) || !make_room(out, count)) return false;
     return for_each_item(object, [&](PyObject* item) {
         T value{};
         if (!convert(item, value)) return false;
@@ -452,10 +491,12 @@
     out.values.clear();
     out.ends.clear();
     if (!check_sequence(object)) return false;
-    const std::size_t rows = size_hint(object);
-    out.ends.reserve(rows);
+    std::size_t rows = 0;
+    if (!item_count(object, rows) || !make_room(out.ends, rows)) return false;
     return for_each_item(object, [&](PyObject* row) {
         if (!check_sequence(row)) return false;
+        std::size_t count = 0;
+        if (!item_count(row, count) || !make_room(out.values, count)) return false;
         const bool converted = for_each_item(row, [&](PyObject* item) {
             double value = 0.0;
             if (!to_double(item, value)) return false;
@@ -467,8 +508,15 @@
         // Rows are usually alike: room for all of them once the first is known.
         const std::size_t first = out.values.size();
         // The division guards first * rows against overflow before reserving.
-        if (out.ends.size() == 1 && rows > 1 && first > 0 && first <= out.values.max_size() / rows)
-            out.values.reserve(first * rows);
+        if (out.ends.size() == 1 && rows > 1 && first > 0 &&
+            first <= out.values.max_size() / rows) {
+            try {
+                out.values.reserve(first * rows);
+            } catch (const std::bad_alloc&) {
+                // Only a guess: after one long row the others may be short and fit well, so the
+                // values read so far stay and make_room grows the buffer as rows arrive.
+            }
+        }
         return true;
     });
 }
